The library editor's text search and range search let events run while they work, but they never tell the host how far they are. On a large library the user cannot judge how long a search will take. Both searches should report their progress through the event pump, ending at the full total whenever there are records to go through.

Both search loops call LetPendingEventsRun once per kPumpEvery records, so the window stays responsive. Neither loop passes a position to the pump, although EventPump also offers ReportProgress(done, total). The host therefore has nothing to display during a search. Index rebuilding already reports its progress through the same interface, so the searches are the odd ones out.

I put the report inside the existing kPumpEvery condition, just before LetPendingEventsRun, so that a repaint triggered by that call can already show the new value. Reporting on every record would add a virtual call to a loop that deliberately limits how often it pumps. The text search counts the records it has examined and not its matches, because the matches say nothing about the remaining work. The range search lists every record it visits, so found serves as its done count.

The range search needs a total before its loop starts. The typed end can lie beyond the last record and the typed start can be 0, so a total taken from the typed numbers would be wrong. I compute first and last from the same limits that the loop condition uses now, which keeps the listed rows the same. In the EventPump contract a total of 0 means an unknown amount, so the closing report is skipped when there is nothing to go through, as with an empty library or a range of 0 to 0. Some hosts probably show these reports on a bar they share with other work, so the closing report also matters for leaving that bar full.

With 3 records, a text search today pumps once and reports nothing; with the change it reports (0, 3) and then (3, 3), whether or not any text matches. A range typed as 0 to 5 on the same library lists records 1 to 3 in both cases, and now also reports (0, 3) and (3, 3), not a total of 5 or 6. A test with a recording pump should pin down both sequences, check that a range of 0 to 0 reports nothing, and confirm that the rows and the found count are unaffected.

@@ -138,12 +138,17 @@
   int found = 0;
   for (int position = 0; position < count; ++position) {
     if (position % kPumpEvery == 0) {
+      pump.ReportProgress(position, count);
       pump.LetPendingEventsRun();
     }
     if (library_.Text(position) == text) {
       AppendRecordRow(position + 1);
       ++found;
     }
+  }
+  // A total of 0 would mean an unknown one, so an empty library reports nothing.
+  if (count > 0) {
+    pump.ReportProgress(count, count);
   }
   SetFoundStatus(found);
   return found;
@@ -176,12 +181,20 @@
   ClearRows();
   int found = 0;
   // Record 0 does not exist: a range typed from 0 starts at the first record.
-  for (int n = std::max(1, *from); n <= *to && n <= count; ++n) {
+  const int first = std::max(1, *from);
+  const int last = std::min(*to, count);
+  const int total = last - first + 1;
+  for (int n = first; n <= last; ++n) {
     if (found % kPumpEvery == 0) {
+      pump.ReportProgress(found, total);
       pump.LetPendingEventsRun();
     }
     AppendRecordRow(n);
     ++found;
+  }
+  // Nothing to list (a range of record 0 alone, say) reports nothing, as in SearchText.
+  if (total > 0) {
+    pump.ReportProgress(total, total);
   }
   SetFoundStatus(found);
   return text::Success();
